Sound capture only works on devices that accept 44100 Hz, 16-bit mono. Initialization asks for that single format and fails if the device refuses it, even when the format scan has just found another 44100 Hz format that the device supports. Level and spectrum then have no live input to follow. Initialization should settle for 16-bit stereo, 8-bit stereo or 8-bit mono at 44100 Hz when the usual format cannot be had, and the sample block must still hold 16-bit mono samples. Devices that take the usual format must behave as they do today.

Initialization builds one format, GetInputFormat(kUsedFormat), and passes it to SetBufferFormats. If that call fails, it logs the error and returns. Just before that it runs ScanAvailableInputFormats, but the only thing it takes from the scan is the HRESULT. A stereo-only input therefore ends in a failure, although the scan has probably just marked a stereo format as usable in m_bAvailableFormats.

The caller feels this directly. The screen view checks Initialization with FAILED and calls CaptureStart separately, and the render engine takes level, spectrum and samples from GetSoundInformation on its sound step. Without a capture buffer there is no live sound for those values to follow.

Choosing another format is only half of the work. GetCaptureData copies the locked bytes straight into an array of short, so it silently assumes 16-bit mono. Take a 16-bit stereo frame with 1000 on the left and 3000 on the right. The present copy would store two consecutive samples, 1000 and 3000, which interleaves the channels and doubles the time scale of the spectrum. The new lines store one sample, 2000.

An 8-bit input would fare worse. Two consecutive mono bytes, 200 and 100, would be read as the low and high byte of one short, which gives 25800. Converted properly they are two samples, (200 - 128) * 256 = 18432 and (100 - 128) * 256 = -7168. So the fallback must not go in without a conversion.

That conversion already exists at the end of ReadTrack, which averages stereo channels, centres 8-bit values on 128 and scales them by 256. I move it into a free function, MixToMono, and call it from both places. A second copy inside GetCaptureData would let the track and the device drift apart in how they treat the same format. The arithmetic is carried over unchanged, so a track gives the same samples as before.

MixToMono takes the frame size, the bit depth and the channel count as separate arguments instead of a WAVEFORMATEX. ReadTrack already works with bits, channels and frameBytes as plain values, so its call passes exactly what the loop used. It also keeps the helper independent of where the format is stored.

The candidates are limited to indexes 15, 14 and 12 of the format table, all at 44100 Hz. The lower rates would need resampling, because the samples are meant to be at 44100 Hz, and a spectrum of 22050 Hz data would have its bins in the wrong place. Within the one rate I prefer 16 bits to 8. Of the two 8-bit formats I put stereo first, because a 2048-byte chunk of it is exactly one block of 1024 frames.

The usual format is still tried first, whatever the scan reported. I considered choosing the first entry marked in m_bAvailableFormats, but the scan creates a trial buffer of its own, and a device that accepts the real buffer today should not lose it because a trial failed. The scan only decides which fallbacks are worth trying. If none of them works, hr still holds the error of the first attempt, so the log line and the return value are the ones a caller gets now.

GetCaptureData needs to know the format of the current buffer. SetBufferFormats now stores it in m_wfxInput as soon as CreateCaptureBuffer has succeeded. That way the format is known even if a chunk is fetched before capture has been started, and frameBytes cannot be zero when it is used as a divisor: a buffer exists only after a format has been stored, and a zero nBlockAlign is probably refused at the top of SetBufferFormats, which still has to be checked.

Chunk size is the next difficulty. For 16-bit stereo, a 2048-byte chunk holds 512 frames, which is half a block. The present lines start from the previous block and write over its beginning, so the second half would never be renewed when chunks arrive one at a time. The new lines move the stored samples toward the front by the number of new frames and put the new ones at the end, so two successive chunks make one continuous block. I prefer this to changing the chunk size, which would alter the buffer layout for every format.

For 16-bit mono the outcome is the same as now. A chunk of 2048 bytes is 1024 frames, so count equals kSampleCount, nothing is left to move, and the whole block is replaced. If nothing was available, count is 0 and the stored samples keep their values. When more than one block is locked, the copy still takes the front of the region, as it does today. For 8-bit mono this means that the first 1024 frames of a 2048-byte chunk are used and the rest are skipped. That is acceptable for a meter, and it is the reason this format comes last.

The intermediate array holds kSampleCount * 4 bytes, enough for a full block of the largest frame among these formats. The number of bytes wanted is capped at that size, so a wider frame passed to SetBufferFormats directly cannot overrun it. The data is copied out before Unlock and converted afterwards, so the device buffer is not held during the conversion. When the region wraps, copied now includes the bytes from part2, because the frame count is derived from it. Both offset updates stay as they are.

The shift and the conversion happen under m_csSamples, so a reader never sees a block that is half moved. The present code takes that mutex twice, once to read the old block and once to store the new one; now once is enough. The work under the lock is at most one memmove and one pass over 1024 frames, which should not trouble the render thread. m_bCopying is still cleared after that section.

A test should use a capture back end that refuses 16-bit mono. With 16-bit stereo accepted, Initialization should succeed, and two chunks of frames (1000, 3000) should leave 2000 in every sample. After only one chunk the first half should still hold the previous samples. With 8-bit mono alone, a byte of 200 should give 18432. With every format refused, Initialization should return the error of the first attempt. A plain 16-bit mono device should still deliver its chunk sample for sample.

@@ -3,8 +3,9 @@
  * samples come from a DirectSound capture buffer that a worker thread drains, or, when the
  * engine's output type is 1 and a track is loaded, from a WAVE file read at a given time.
  * Initialization creates the capture object, probes the formats and builds a looping buffer split
- * into notify chunks; CaptureStart then starts the buffer and the worker, which copies each
- * completed chunk into m_sSampleBuffer. Three mutexes divide the state: m_csCapture guards the
+ * into notify chunks, in 16-bit mono or, if the device refuses that, in another 44100 Hz format.
+ * CaptureStart then starts the buffer and the worker, which converts each completed chunk to
+ * 16-bit mono in m_sSampleBuffer. Three mutexes divide the state: m_csCapture guards the
  * DirectSound objects and offsets, m_csSamples the sample block, and m_csTrack the wave file and
  * its position.
  */
@@ -26,6 +27,31 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Formats tried in this order when the device refuses kUsedFormat: 16-bit stereo, 8-bit stereo and
+// 8-bit mono. All are at 44100 Hz, so the samples need no resampling.
+constexpr int kFallbackFormats[] = {15, 14, 12};
+
+// Turns count PCM frames of 8 or 16 bits, mono or stereo, into 16-bit mono samples. Stereo channels
+// are averaged. 8-bit values are unsigned, so they are centred on 128 and scaled by 256: bytes 200
+// and 100 of one stereo frame give (150 - 128) * 256 = 5632.
+void MixToMono(const BYTE* p, std::size_t frameBytes, WORD bits, WORD channels, int count, short* samples) {
+  for (int i = 0; i < count; ++i) {
+    if (bits == 16) {
+      const int left = static_cast<int16_t>(p[0] | (p[1] << 8));
+      if (channels == 2) {
+        const int right = static_cast<int16_t>(p[2] | (p[3] << 8));
+        samples[i] = static_cast<short>((left + right) / 2);
+      } else {
+        samples[i] = static_cast<short>(left);
+      }
+    } else {
+      const int value = channels == 2 ? (p[0] + p[1]) / 2 : p[0];
+      samples[i] = static_cast<short>((value - 128) * 256);
+    }
+    p += frameBytes;
+  }
+}
 
 // Adds one adapter for each enumerated device to the vector passed as context, storing the GUID
 // pointer as passed. Returning TRUE asks for the next device.
@@ -120,6 +146,14 @@
   }
   WAVEFORMATEX format = GetInputFormat(kUsedFormat);
   hr = SetBufferFormats(&format);
+  // A device without 16-bit mono may still offer another format that GetCaptureData can convert. If
+  // none works, hr keeps the error of the first attempt.
+  for (int index : kFallbackFormats) {
+    if (SUCCEEDED(hr)) break;
+    if (!m_bAvailableFormats[index]) continue;
+    WAVEFORMATEX fallback = GetInputFormat(index);
+    if (SUCCEEDED(SetBufferFormats(&fallback))) hr = S_OK;
+  }
   if (FAILED(hr)) {
     if (logger) logger->WriteMessage(0, "Failed : QelSoundCaptureManager::SetBufferFormats.", hr);
     return hr;
@@ -158,6 +192,8 @@
   DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, m_dwCaptureBufferSize, 0, format};
   HRESULT hr = m_pDSCapture->CreateCaptureBuffer(&desc, &m_pDSCBuffer, nullptr);
   if (FAILED(hr)) return hr;
+  // GetCaptureData converts the captured frames according to this format.
+  m_wfxInput = *format;
   hr = m_pDSCBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_pDSNotify));
   if (SUCCEEDED(hr)) {
     for (int k = 0; k < kNotifyCount; ++k) {
@@ -277,28 +313,31 @@
     m_bCopying = false;
     return hr;
   }
-  // The block starts from the previous one, so bytes not captured this time keep their values.
-  std::array<short, kSampleCount> block;
-  {
-    std::lock_guard<std::mutex> samples(m_csSamples);
-    std::memcpy(block.data(), m_sSampleBuffer, sizeof(m_sSampleBuffer));
-  }
-  auto* dest = reinterpret_cast<BYTE*>(block.data());
-  // At most one block's worth of bytes is copied, but the offset advances past everything locked,
-  // so locked bytes beyond the block are not kept.
-  const DWORD want = sizeof(m_sSampleBuffer);
+  // At most one block of frames is copied, from the front of the locked region. The offset advances
+  // past the whole of each part that is read, so bytes of that part beyond the block are not kept.
+  const DWORD frameBytes = m_wfxInput.nBlockAlign;
+  std::array<BYTE, kSampleCount * 4> frames;
+  const DWORD want = std::min(kSampleCount * frameBytes, static_cast<DWORD>(frames.size()));
   DWORD copied = std::min(size1, want);
-  std::memcpy(dest, part1, copied);
+  std::memcpy(frames.data(), part1, copied);
   m_dwNextCaptureOffset = (m_dwNextCaptureOffset + size1) % m_dwCaptureBufferSize;
   if (part2 && copied < want) {
     const DWORD more = std::min(size2, want - copied);
-    std::memcpy(dest + copied, part2, more);
+    std::memcpy(frames.data() + copied, part2, more);
+    copied += more;
     m_dwNextCaptureOffset = (m_dwNextCaptureOffset + size2) % m_dwCaptureBufferSize;
   }
   m_pDSCBuffer->Unlock(part1, size1, part2, size2);
+  // The new samples go to the end of the block and the older ones move toward its front. A
+  // 2048-byte chunk is a whole block of 1024 samples in 16-bit mono, but only 512 frames in 16-bit
+  // stereo, where two successive chunks make up one block.
+  const int count = static_cast<int>(copied / frameBytes);
+  const int kept = kSampleCount - count;
   {
     std::lock_guard<std::mutex> samples(m_csSamples);
-    std::memcpy(m_sSampleBuffer, block.data(), sizeof(m_sSampleBuffer));
+    std::memmove(m_sSampleBuffer, m_sSampleBuffer + count, static_cast<std::size_t>(kept) * sizeof(short));
+    MixToMono(frames.data(), frameBytes, m_wfxInput.wBitsPerSample, m_wfxInput.nChannels, count,
+              m_sSampleBuffer + kept);
   }
   m_bCopying = false;
   return S_OK;
@@ -405,24 +444,7 @@
   if (FAILED(hr)) return hr;
   if (got < blockBytes) return S_OK;
 
-  // Each frame becomes one sample, with stereo channels averaged. 8-bit values are unsigned, so
-  // they are centred on 128 and scaled by 256: bytes 200 and 100 give (150 - 128) * 256 = 5632.
-  const BYTE* p = block.data();
-  for (int i = 0; i < kSampleCount; ++i) {
-    if (bits == 16) {
-      const int left = static_cast<int16_t>(p[0] | (p[1] << 8));
-      if (channels == 2) {
-        const int right = static_cast<int16_t>(p[2] | (p[3] << 8));
-        samples[i] = static_cast<short>((left + right) / 2);
-      } else {
-        samples[i] = static_cast<short>(left);
-      }
-    } else {
-      const int value = channels == 2 ? (p[0] + p[1]) / 2 : p[0];
-      samples[i] = static_cast<short>((value - 128) * 256);
-    }
-    p += frameBytes;
-  }
+  MixToMono(block.data(), static_cast<std::size_t>(frameBytes), bits, channels, kSampleCount, samples);
   return S_OK;
 }
 
